BSlnn2cvs gives up when the first derivative of either curve vanishes at a parameter that the Newton iteration evaluates, for example at a cusp or at an end with coincident poles. It fails even when the two feet already coincide. The nearest-point search can return exactly such a parameter as the start value. Where the second derivative still gives the curve a direction, the iteration should use it and continue. Coincident feet should count as a root whatever the tangents are. If neither derivative gives a direction, the result should be BSNOSOLUTION, so that BSmdistcvcv can still answer by its grid search.

The callback qnwtBSlnn2cvs evaluates both curves with one derivative and then calls BSnorvec on each derivative row. If either call returns FALSE, the callback returns FALSE as well, and that stops BSqnwt2. A derivative of zero length has no unit vector, so a single evaluation at a point where the curve has zero speed ends the whole search. The code that comes out is whatever BSnorvec sets, which is probably its own code for a null vector.

This is not a remote case. The start values come from BSmdistptcv, whose contract says that ends and cusps are among the parameters it reports. A start point whose nearest curve point is a cusp therefore puts the first evaluation exactly on the bad parameter. An iteration held at the end of an open curve with two coincident poles probably meets the same problem later.

The failure also reaches further than this routine. BSmdistcvcv answers BSNOSTARTPAR and BSNOSOLUTION from here with its grid search, while other codes make it fail. A code from BSnorvec can therefore turn a distance query with a perfectly good answer into an error.

A concrete input shows it. Let curve1 have order 3, poles (0,0,0), (0,0,0), (1,0,0) and knots 0,0,0,1,1,1, so that its point is (t*t, 0, 0). At parameter 0 the first derivative is (0,0,0). Let the foot on curve2 be (0.5,0,2) with unit tangent (0,1,0). Today the callback returns FALSE before it sets either residual. The second derivative of curve1 is (2,0,0), so its tangent direction at the start is (1,0,0). With d equal to (-0.5,0,-2), the callback then gives values[0] = 0 and values[1] = -0.5, which are the values the geometry calls for.

I put this into a small helper, unit_tangent, which tries BSnorvec on the first derivative and evaluates two derivatives only when that fails. Points with a usable tangent keep the same normalisation and pay nothing extra. I prefer this to returning a zero residual for the curve with the vanished derivative. A zero residual would satisfy the formal foot condition, but it would make every cusp a root for that curve, and the iteration could stop there although a real perpendicular lies nearby. I also prefer it to moving the start value off the cusp, because that would not help when a later iterate lands on one, and it would disturb a cusp that is already the right foot.

The sign of the second derivative needs care because BSqnwt2 builds its Jacobian from differences. The direction at the cusp has to agree with the tangents next to it, or the difference would contain a jump. Just after a zero of the first derivative the tangent runs along the second derivative, and just before it the tangent runs against it. At the upper end of the range only the side before exists, so the vector is reversed there. At the lower end it is kept. In between, a tiny first derivative that points against the second one decides for reversal. With the poles of the example in reverse order, the point is ((1-t)*(1-t), 0, 0) and the second derivative is still (2,0,0). The tangent at parameter 1 must then be (-1,0,0), and with the same d values[1] becomes 0.5.

The comparison of the two feet also has to come before the tangents. The present comment says that feet this close count as a root, but the normalisation runs first, so two curves that meet at a cusp fail before that rule is reached. The distance test needs only the points, so moving it up changes no residual for feet with ordinary tangents.

If the second derivative vanishes too, as with three coincident poles at an end, I do not search higher derivatives. The helper reports BSNOSOLUTION, which is already a documented result of this routine and one that BSmdistcvcv handles. That is a visible change of code for such input, and it is the intended one.

The change does not promise convergence from every cusp. Where the speed is zero, the foot hardly moves with its parameter, so the Jacobian can be singular or nearly so. BSqnwt2 reports a singular one as BSNOSOLUTION, which is again a code that the distance routine can answer. One small side effect remains: the failed first call of BSnorvec probably leaves an entry in the error log even when the search then succeeds.

Tests should pin down a start at the cusp of a curve with two coincident first poles, and the same curve reversed so that the upper end is used. They should check that no code from BSnorvec comes back, and that on success the joining line is perpendicular to both curves. A further case should use three coincident end poles with the feet apart and expect BSNOSOLUTION. An ordinary skew pair should keep its present parameters.

@@ -7,10 +7,33 @@
 
 namespace {
 
+// Turns deriv, the first derivative of cv at par, into a unit tangent. Where it vanishes (a cusp, or
+// an end with two coincident poles) the direction comes from the second derivative: with order 3
+// and poles (0,0,0), (0,0,0), (1,0,0) the tangent at the start is (1,0,0). false with BSNOSOLUTION
+// when that vanishes too, a code BSmdistcvcv answers with its grid search.
+bool unit_tangent(const TRVbsp_curve *cv, double par, double *deriv, BSrc *rc) {
+  if (BSnorvec(rc, deriv)) return true;
+  *rc = 0;
+  double e[3][3];
+  BScveval(cv, par, 2, e, rc);
+  if (*rc != 0) return false;
+  // The tangent runs along the second derivative after the zero of the first one and against it
+  // before. The solver takes differences, so the sign must be that of the neighbouring tangents:
+  // at the upper end only the side before exists, at the lower end only the side after.
+  const double lower = cv->knots[cv->order - 1], upper = cv->knots[cv->num_poles];
+  const bool reverse = par >= upper || (par > lower && splinekit::dot3(e[1], e[2]) < 0.0);
+  for (int c = 0; c < 3; ++c) deriv[c] = reverse ? -e[2][c] : e[2][c];
+  if (BSnorvec(rc, deriv)) return true;
+  *rc = BSNOSOLUTION;
+  return false;
+}
+
 // Finds parameters at which the segment joining two curves is perpendicular to both. BSlnn2cvs
 // projects each given point onto its curve for a start value, then BSqnwt2 iterates on
 // qnwtBSlnn2cvs, which supplies the two residuals to be brought to zero. The feet found become the
 // ends of the line. The answer depends on the start points and need not be the closest pair.
+// An iterate may lie where a curve has no first derivative to speak of; unit_tangent then supplies
+// the direction.
 TRVboolean qnwtBSlnn2cvs(BSrc *rc, double *par, double *values, BSqnwt_union *qu) {
   *rc = 0;
   TRVbsp_curve *c1 = qu->lnn2cvs->curve1, *c2 = qu->lnn2cvs->curve2;
@@ -23,11 +46,12 @@
   if (*rc != 0) return FALSE;
   BScveval(c2, par[1], 1, e2, rc);
   if (*rc != 0) return FALSE;
-  if (!BSnorvec(rc, e1[1]) || !BSnorvec(rc, e2[1])) return FALSE;
   values[0] = values[1] = 0.0;
   // Feet this close give no usable direction, so both residuals stay 0 and the pair counts as a
-  // root.
+  // root. This needs no tangents, so it comes before them: the curves may meet at a cusp.
   if (splinekit::dist3_sq(e1[0], e2[0]) < BSparameters[BSTOLSQDIST]) return TRUE;
+  if (!unit_tangent(c1, par[0], e1[1], rc)) return FALSE;
+  if (!unit_tangent(c2, par[1], e2[1], rc)) return FALSE;
   const double d[3] = {e1[0][0] - e2[0][0], e1[0][1] - e2[0][1], e1[0][2] - e2[0][2]};
   // Each residual is d projected on a unit tangent: if curve 1 has tangent (1,0,0) and d is
   // (2,0,-5), values[1] is 2.
@@ -37,7 +61,8 @@
 }
 
 // Nearest parameter of pt on cv: the first isolated one, else the start of
-// the first interval. false when there is neither.
+// the first interval. false when there is neither. BSmdistptcv counts ends
+// and cusps too, so the tangent may vanish at the parameter found.
 bool start_parameter(TRVbsp_curve *cv, const double *pt, double *par, BSrc *rc) {
   TRVshort k = 0, n = 0;
   double *pars = nullptr, *ints = nullptr, dist = 0.0;
@@ -97,6 +122,8 @@
   qs.qu.lnn2cvs = &problem;
   qs.i_par = start;
   qs.f_par = result;
+  // Where a first derivative vanishes the foot hardly moves with its parameter, so the Jacobian may
+  // be singular there; BSqnwt2 reports that as BSNOSOLUTION.
   if (!BSqnwt2(status.ptr(), &qs, qnwtBSlnn2cvs)) return FALSE;
   // Using up all 25 iterations is a failure even when BSqnwt2 returns true; par1 and par2 are then
   // left unwritten.
